The automation socket test checks its answers by position, far from the commands that produce them. Four of the 17 answers are not checked at all: the first combo selection, the tree's visibility, the list's menu and the combo click. Inserting a command shifts the numbers after it, and a failed comparison does not name its command.

State each expected answer beside its command, check every answer, and name the command in each failure. Also cover the `enabled`, `rows` and `cell` commands, a request for a missing control, and the menu being listed while it is open. Keep the existing checks.

The test sends 17 command lines through `Drive` and gets back a vector of answers. The checks then pick answers by number: `answers[1]` is the edit's text, `answers[12]` is the window listing after Deutsch is chosen, and `answers[14]` is the listing with the drop-down open. To know what any of these numbers mean, a reader has to count lines in the command list. The checks are not in script order either, because 14, 15 and 16 come before 0.

Comparing the numbers with the commands shows which answers are ignored. Nothing looks at `answers[2]`, `answers[8]`, `answers[9]` or `answers[13]`. These belong to the combo selection, the `visible` query on the tree, the `menu` command on the list and the click that opens the combo. The `visible` query matters most, because its only purpose is its answer. If it returned false, the test would still pass.

The cause is that commands and expectations live in two separate structures joined only by an index. I want a single table in which each row holds a command and what must come back. A small `Step` struct does this, with the command, the expected text and a way to compare. The expected text defaults to a bare "ok" and the comparison defaults to exact equality, so commands that only act stay short.

Exact equality is not enough for three of the existing checks. The click on row 9 only has to answer with something that starts with "error", since the reason after it is free text. One window listing must contain `ComboWnd`, and another must not contain `MenuWindow`. I therefore need four comparisons: exact, prefix, contains and lacks. An enum with these four values is easier to read in a table than a lambda per row, and it lets a failure describe what was expected.

The "lacks" comparison needs some care. The present check on `answers[12]` only asks that `MenuWindow` is not found, so an error answer or an empty string would satisfy it too. The automation interface documents that every successful answer starts with "ok", so I make both the contains and the lacks comparisons require that prefix. For example, an empty answer to that `windows` command passes today, because `find` returns `npos`. Under the new comparison it fails, because the answer does not start with "ok".

I considered keeping the plain list of strings and adding the four missing `EXPECT_EQ` lines. That would close the immediate gap, but every command inserted in the middle would still renumber the checks after it. I want to insert several commands, so I would be rewriting those numbers anyway. Sending each command from the test and checking it straight away is another option, but `Drive` needs the client on its own thread while the test thread drains events. One call with the whole script keeps that arrangement.

`Drive` changes very little. It takes the steps instead of bare strings and sends each step's `command` followed by a newline. It still only collects answers. The comparison runs afterwards on the test thread, once the server has been stopped, so the client thread makes no assertions and the timing of the socket exchange is not affected by the checking.

Checking is done by `CheckAnswers`, which walks the steps and answers together and prints the step number, the command, the expected text with its kind of comparison, and the actual answer. Suppose `text TestWindow ComboMediaType` answered "ok CD-R" after the first selection. Today the failure shows `answers[3]` and two strings, and the reader has to count to the fourth command. With the table, the failure prints that command with "expected exactly: ok DVD+R" and "answer: ok CD-R".

A script that stops early is an edge case. If connecting or writing fails, there are fewer answers than steps. `CheckAnswers` stops at the shorter of the two vectors, so it never reads past the end, and it reports on the answers that did arrive. The fatal size assertion stays in the test body after it and compares with `script.size()` instead of the literal 17. A short run therefore still ends the test there, and any wrong answer before the break has already been named.

With the table in place I can cover commands that the interface documents but this script never sends. `rows TestWindow FileList` should answer "ok 4", because the test adds four rows. For `cell` I want one step in each column, so that swapping row and column would be noticed. The rows currently have text only in column 0, so I give column 1 a size built from the row's position. Row 2 gets "3 MB", because the list already holds two rows when that row is built. The steps then expect "ok d.mp3" for row 3, column 0 and "ok 3 MB" for row 2, column 1.

For a tree, `rows` is documented to count the nodes now shown, which makes it a good check around the collapse. The tree has a root and one child. The recorded notes already contain one `itemexpand` from collapsing node 0, and that note is sent only on a change, so the root must start expanded. I expect "ok 2" before `expand TestWindow FileTree 0 0` and "ok 1" after it. This checks the same fact that the later checks read directly from the tree, but this time through the socket.

The other new steps are small. `enabled` on the edit should be "ok true", in the same form as `visible`. `text` on a name that no control has should start with "error", and because more steps follow, it also shows that the connection keeps answering after a failed lookup. A `windows` step between opening the menu and clicking in it must contain `MenuWindow`. Without it, the later check that the menu is gone could also pass if the listing never named menu windows at all. This step keeps the menu open for one more pause, 30 ms at the client, which the menu should probably tolerate because it already stays open across the Language click.

None of the added steps should alter the recorded notes. They read text, state, counts and listings, and the one that fails does not reach a control. The expected sequence of notes therefore stays exactly as it is, and it now also confirms that reading through the socket causes no selection or click. I say so in the comment above that comparison. I leave out cases whose answer the documentation does not settle, such as a `cell` row past the end.

Every present expectation has a counterpart in the table: the bare "ok" answers, the edit's text, both combo texts, the "error" prefix and the two listings. The four answers that nothing looked at get expectations too. The checks on the selected row, the tree state, the chosen menu item and the notes keep their place after the script, since they look at the controls and not at the answers. The comment at the top also needs to say that each step carries its own expected answer.

@@ -3,8 +3,9 @@
  * combo, a multi-select list and a tree, and the test adds list rows and tree nodes in code. A
  * "menu" notification from the list opens a menu built from an in-memory description. Drive runs a
  * socket client on a second thread while the test thread keeps draining UI events, so commands
- * that act on the window can complete. The answers and the notes the window recorded are then
- * checked against the expected sequence.
+ * that act on the window can complete. Each step of the script carries the answer it must get, and
+ * CheckAnswers compares the two. The notes the window recorded are then checked against the
+ * expected sequence.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winsys/ui_thread.h"
 #include "tests/ui_controls/test_window.h"
@@ -47,9 +50,25 @@
     <MenuElement name="Deutsch" text="Deutsch" height="26"/>
   </MenuElement></Menu></Window>)";
 
-// Sends command lines over the automation socket from a thread of its own while this thread
-// runs the user-interface work, as a test script would drive the program.
-std::vector<std::string> Drive(const std::string& socketPath, const std::vector<std::string>& lines) {
+// How the expected text of a step is compared with the answer.
+enum class Match {
+  kExact,     // the answer is the text
+  kPrefix,    // the answer starts with the text
+  kContains,  // an "ok" answer holds the text somewhere
+  kLacks,     // an "ok" answer does not hold the text
+};
+
+// One command line and the answer it must get. Commands that only act answer with a bare "ok".
+struct Step {
+  std::string command;
+  std::string expected = "ok";
+  Match match = Match::kExact;
+};
+
+// Sends the steps' command lines over the automation socket from a thread of its own while this
+// thread runs the user-interface work, as a test script would drive the program. The answers are
+// only collected here; CheckAnswers compares them.
+std::vector<std::string> Drive(const std::string& socketPath, const std::vector<Step>& steps) {
   // answers is written only by the client thread and read after join. done tells the pumping loop
   // when the client is finished.
   std::vector<std::string> answers;
@@ -63,8 +82,8 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     // If connect fails, no answers are collected and the size assertion in the test fails.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      for (const std::string& line : lines) {
-        std::string out = line + "\n";
+      for (const Step& step : steps) {
+        std::string out = step.command + "\n";
         if (write(fd, out.data(), out.size()) < 0) break;
         std::string answer;
         char c;
@@ -87,6 +106,33 @@
   return answers;
 }
 
+// Whether `answer` is what `step` expects. kContains and kLacks also ask for an "ok" answer, so an
+// error or an empty answer does not pass for a listing that lacks a window.
+bool Meets(const Step& step, const std::string& answer) {
+  const bool ok = answer.rfind("ok", 0) == 0;
+  const bool found = answer.find(step.expected) != std::string::npos;
+  switch (step.match) {
+    case Match::kExact: return answer == step.expected;
+    case Match::kPrefix: return answer.rfind(step.expected, 0) == 0;
+    case Match::kContains: return ok && found;
+    case Match::kLacks: return ok && !found;
+  }
+  return false;
+}
+
+// Checks every answer that arrived against its step; a failure names the command. The caller
+// checks that no answer is missing.
+void CheckAnswers(const std::vector<Step>& steps, const std::vector<std::string>& answers) {
+  // In the order of Match.
+  static const char* const kWording[] = {"exactly", "a start of", "ok with", "ok without"};
+  for (size_t i = 0; i < steps.size() && i < answers.size(); ++i) {
+    EXPECT_TRUE(Meets(steps[i], answers[i]))
+        << "step " << i << ": " << steps[i].command << "\n  expected "
+        << kWording[static_cast<int>(steps[i].match)] << ": " << steps[i].expected
+        << "\n  answer: " << answers[i];
+  }
+}
+
 TEST(Automation, DrivesListsTreesCombosEditsAndMenusThroughTheSocket) {
   std::string error;
   // Tests that need a display skip when none can be opened.
@@ -99,6 +145,7 @@
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
     auto row = std::make_unique<ListElement>();
     row->SetColumnText(0, name);
+    row->SetColumnText(1, std::to_string(list->RowCount() + 1) + " MB");  // row 0 is "1 MB"
     list->AddRow(std::move(row));
   }
   auto* tree = window.Get<TreeView>("FileTree");
@@ -129,46 +176,43 @@
   // Notes from building and showing the window are dropped, so only notes caused by the commands
   // are compared.
   window.notes.clear();
-  std::vector<std::string> answers = Drive(socketPath, {
-      "type TestWindow EdtLabel \"Größe disc\"",
-      "text TestWindow EdtLabel",
-      "select TestWindow ComboMediaType 1",
-      "text TestWindow ComboMediaType",
-      "select TestWindow FileList 0 2 3",
-      "click TestWindow FileList 1",
-      "click TestWindow FileList 9",
-      "expand TestWindow FileTree 0 0",
-      "visible TestWindow FileTree",
-      "menu TestWindow FileList",
-      "click MenuWindow ItemLanguage",
-      "click MenuWindow Deutsch",
-      "windows",
-      "click TestWindow ComboMediaType",
-      "windows",
-      "click ComboWnd rows 0",
-      "text TestWindow ComboMediaType",
-  });
+  const std::vector<Step> script = {
+      {"type TestWindow EdtLabel \"Größe disc\""},
+      {"text TestWindow EdtLabel", "ok Größe disc"},
+      {"enabled TestWindow EdtLabel", "ok true"},
+      {"select TestWindow ComboMediaType 1"},
+      {"text TestWindow ComboMediaType", "ok DVD+R"},
+      {"rows TestWindow FileList", "ok 4"},
+      // One cell of each column, so exchanging row and column would show.
+      {"cell TestWindow FileList 3 0", "ok d.mp3"},
+      {"cell TestWindow FileList 2 1", "ok 3 MB"},
+      {"select TestWindow FileList 0 2 3"},
+      {"click TestWindow FileList 1"},
+      // Row 9 does not exist in a four-row list, and no control has the next name.
+      {"click TestWindow FileList 9", "error", Match::kPrefix},
+      {"text TestWindow NoSuchControl", "error", Match::kPrefix},
+      // Collapsing the root hides its child, and only shown nodes are counted.
+      {"rows TestWindow FileTree", "ok 2"},
+      {"expand TestWindow FileTree 0 0"},
+      {"rows TestWindow FileTree", "ok 1"},
+      {"visible TestWindow FileTree", "ok true"},
+      // The menu is listed while it is open and must be gone once Deutsch is chosen.
+      {"menu TestWindow FileList"},
+      {"windows", "MenuWindow", Match::kContains},
+      {"click MenuWindow ItemLanguage"},
+      {"click MenuWindow Deutsch"},
+      {"windows", "MenuWindow", Match::kLacks},
+      // The click opens the drop-down window. Row 0 clicked there sets the combo back to CD-R.
+      {"click TestWindow ComboMediaType"},
+      {"windows", "ComboWnd", Match::kContains},
+      {"click ComboWnd rows 0"},
+      {"text TestWindow ComboMediaType", "ok CD-R"},
+  };
+  std::vector<std::string> answers = Drive(socketPath, script);
   // Stops the server before the checks, so no socket outlives the test.
   server.reset();
-  ASSERT_EQ(answers.size(), 17u);
-  // answers[14] is the second "windows", sent after the combo click opened its drop-down window.
-  // Row 0 clicked there sets the combo back to CD-R.
-  EXPECT_NE(answers[14].find("ComboWnd"), std::string::npos) << answers[14];  // the drop-down is open
-  EXPECT_EQ(answers[15], "ok");
-  EXPECT_EQ(answers[16], "ok CD-R");
-  EXPECT_EQ(answers[0], "ok");
-  EXPECT_EQ(answers[1], "ok Größe disc");
-  EXPECT_EQ(answers[3], "ok DVD+R");
-  EXPECT_EQ(answers[4], "ok");
-  EXPECT_EQ(answers[5], "ok");
-  // Row 9 does not exist in a four-row list.
-  EXPECT_EQ(answers[6].rfind("error", 0), 0u) << answers[6];
-  EXPECT_EQ(answers[7], "ok");
-  EXPECT_EQ(answers[10], "ok");
-  EXPECT_EQ(answers[11], "ok");
-  // answers[12] is the listing taken after Deutsch was chosen, so the menu window must be gone by
-  // then.
-  EXPECT_EQ(answers[12].find("MenuWindow"), std::string::npos) << answers[12];
+  CheckAnswers(script, answers);
+  ASSERT_EQ(answers.size(), script.size());
   // "select 0 2 3" picks three rows, and the later plain click on row 1 replaces them with that
   // row alone.
   EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{1});  // the click replaced the multiple selection
@@ -178,7 +222,8 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Deutsch"});
   std::vector<std::string> kinds;
   // Text, init and focus notes are left out, so the comparison covers only selection, click,
-  // expand and menu notes in order. An empty sender is a control with no name.
+  // expand and menu notes in order. An empty sender is a control with no name. The steps that only
+  // read, and the two that fail, add nothing to the sequence.
   for (const Note& n : window.notes)
     if (n.type != "textchanged" && n.type != "windowinit" && n.type != "setfocus" && n.type != "killfocus") kinds.push_back(n.type + ":" + n.sender);
   EXPECT_EQ(kinds, (std::vector<std::string>{"itemselect:ComboMediaType", "itemselect:FileList", "itemselect:FileList",
